The Go To angle checks try every text on both NZGD49 and NZGD2000, but on NZGD2000 an accepted text is only checked for being accepted. The point it gives is not compared with anything, so a wrong position would pass. Check that point too. The refusal of blank-separated minutes read as plain degrees should also hold on both datums and leave the point untouched.

The loop runs each text through ParsePosition for mptNZGD49 and mptNZGD2000, starting from the point {7, 8}. A refused text must leave that point alone, which is checked for both grids. For an accepted text the only position check sits behind `grid == mptNZGD49`. With mptNZGD2000 neither branch applies, so the ASSERT_EQ on the returned bool is all that remains. The rows look as if they cover both datums, while half of the accepted cases say nothing about where the map would go.

Take "43.75,170.5", which reads as -43.75 and 170.5. On NZGD49 the result has to equal ProjectedNZGD49(-43.75, 170.5). On NZGD2000 the present lines accept any point at all: ParsePosition could return true and leave {7, 8} in place, or project the angles without the datum shift, and this loop would still pass. With the new branch both mistakes fail, because the point has to equal the projection of the shifted angles. The shift is real: its translation is 54.4, -20.1 and 183.1 metres along the three axes, and map units are tenths of a metre.

I add a small helper, ProjectedNZGD2000, next to ProjectedNZGD49. It calls NZGD2000ToNZGD49 and hands the result to the existing projection, which is the order ParsePosition documents for grid type 2. The alternative is a second pair of expected figures in every row, but those would be derived numbers that nobody can check by eye, while the angles can be read straight off the text. Using ProjectedNZGD49 for both grids with a tolerance wide enough for the shift would hide exactly the error I want to catch. The helper passes a height of 0, since a typed position has none; ParsePosition probably does the same. Exact comparison is reasonable because both sides round to whole map units, just as the NZGD49 comparison already relies on.

The comment on Lat and Long says they are where the text goes on NZGD49. Once they serve both grids that is no longer true, so it has to say that they are the angles read on the datum of the grid in use.

The last check has the same one-sidedness: "43 75.0,170 08.5" read without AsAngles is tried on mptNZGD49 only, and its point is passed in but not looked at afterwards. ParsePosition promises to leave the point as it was on refusal, and a field containing a blank is no plain number on either datum. I therefore run it for both grids from {7, 8} and expect false and {7, 8} each time. A trace with the grid number tells the two apart if one fails. The rows themselves, and what they expect to be accepted or refused, stay as they are, and no product code has to change for this.

@@ -37,6 +37,14 @@
     double e, n;
     EXPECT_TRUE(LatLongToNZMG(e, n, Lat, Long));
     return {RoundHalfEven(e * 10), RoundHalfEven(n * 10)};
+}
+
+// The same for angles on NZGD2000, which are shifted to NZGD49 before they are projected.
+TKMapPoint ProjectedNZGD2000(double Lat, double Long)
+{
+    double lat49 = 0, long49 = 0, height = 0;
+    EXPECT_TRUE(NZGD2000ToNZGD49(lat49, long49, height, Lat, Long, 0));
+    return ProjectedNZGD49(lat49, long49);
 }
 
 class PDGotoFormTest : public PDItemTest {
@@ -360,7 +368,7 @@
     const struct {
         const char* Text;
         bool Accepted;
-        double Lat, Long; // where an accepted text goes, NZGD49
+        double Lat, Long; // what an accepted text reads as, on the datum of the grid
     } rows[] = {
         {"43 75.0,170 08.5", false, 0, 0},
         {"43 60,170 08.5", false, 0, 0},
@@ -384,13 +392,19 @@
                 EXPECT_EQ(p, (TKMapPoint{7, 8}));
             } else if (grid == mptNZGD49) {
                 EXPECT_EQ(p, ProjectedNZGD49(r.Lat, r.Long));
+            } else {
+                EXPECT_EQ(p, ProjectedNZGD2000(r.Lat, r.Long));
             }
         }
     }
     // Read as plain degrees ("00.00000") the fields are no minutes: the pair is refused there
-    // for its blanks, as before.
-    TKMapPoint p;
-    EXPECT_FALSE(ParsePosition("43 75.0,170 08.5", mptNZGD49, false, p));
+    // for its blanks, as before, on either datum.
+    for (uint8_t grid : {mptNZGD49, mptNZGD2000}) {
+        SCOPED_TRACE("plain degrees, grid " + std::to_string(grid));
+        TKMapPoint p{7, 8};
+        EXPECT_FALSE(ParsePosition("43 75.0,170 08.5", grid, false, p));
+        EXPECT_EQ(p, (TKMapPoint{7, 8}));
+    }
 }
 
 // As the user meets it with "NZGD 49" and "00 00.000": the error box names the format, the
